The test PlaceholderKindsAreReadAsTheStreamReadsThem promises agreement with the stream, but it only calls PlaceholdersAre. If ScriptStream read an escaped percent sign or a stray % differently from that check, the test would still pass, and the build would accept templates that come out wrong. For every text in the table that matches its kinds, the test should also check what the stream writes. Also cover the stream's refusal of a number for %s and of too few values, and the choice of flavour for a template that contains %%. Keep the existing checks.

The name PlaceholderKindsAreReadAsTheStreamReadsThem makes a claim about two readers of a template text. One is PlaceholdersAre, which decides at build time whether a text fits its kinds, and the other is ScriptStream, which later walks the same text and fills it. The loop in the present test asks only the first reader. It compares PlaceholdersAre(c.text, c.kinds) with c.same and finishes, without ever opening a stream.

That matters because the two readers are separate code that has to agree on the same small grammar: %s, %u and %d are placeholders, %% is one percent sign, and any other % is plain text. The template header says that its check follows the stream's reading. If the two drift apart, a constant passes the build and then writes a wrong script, and this test is the natural place to notice it.

Take the row with "%%%s" and the kinds "s". Under the present lines the only result is that PlaceholdersAre returns true. A stream that wrote both percent signs, or that took the second and third as another escape, would leave the test green. With the new lines the stream also gets that text with the value "abc", and the file has to hold "%abc".

The row "100%% %x % %" is the other telling example. Today it yields a true from PlaceholdersAre for an empty kinds string and nothing more. The new lines require the file to hold "100% %x % %", so the escape collapses while the unknown %x, the lone % and the % at the very end of the text all survive. The last one is worth pinning, because a reader that looks one character ahead meets the terminating zero there.

I keep one table for both readers instead of writing a second list of texts for the stream. The point is that the same text goes to both, and two lists could drift apart just as the readers could. So KindsCase gains a field, written, with the expected output. It is nullptr in the rows whose kinds do not match, and the loop skips the stream for those.

The typed Write is no use for the table, since its template's kinds are fixed at compile time and a mismatch does not build. WriteFormatted takes a runtime text and an initializer list of FormatArg, which is what a table needs. An initializer list cannot be assembled from a string of kinds at run time, however, so a small helper, WriteKinds, spells out the few combinations that occur: "abc" for 's', 7 for 'u' and -7 for 'd'. For a combination it does not know, it records a test failure, so a future row cannot be passed over silently.

Storing an initializer list of values in each row would avoid the helper. It relies on lifetime extension of the backing arrays through aggregate initialization, though, and that is a subtle rule to lean on in a test. The branches in the helper are plainer, and the values stay the same from row to row, which makes the expected texts easy to read.

I also add two rows where an escape follows a placeholder directly: "%d%%", which must give "-7%", and "%s%%s", which must give "abc%s". The existing rows only have escapes before a placeholder or with none at all. A reader that resumes one character too late after filling a value would go wrong in the second of these two texts.

The mismatched rows need separate thought. WriteFormatted is documented to fail when the text asks for more values than it was given, or for text where a number came. That covers "%s" with an unsigned value and "%s %s" with one text, and I also include a signed value and an empty list for "%s". Surplus values, as in "%s" with the kinds "ss", are not among the documented refusals, so for that row I keep only the PlaceholdersAre check and expect nothing of the stream.

These refusals go into a test of their own, with a fresh stream for each case. Failures in this stream are sticky, and a second refusal on the same object could simply be the first one showing again. A new stream in each iteration makes every false return belong to the text being tested. I leave out Close there, because the destructor closes an open stream and ignores errors.

The flavour test has a related hole. Write goes two ways: a text whose every % is a placeholder is written in pieces, and any other text goes through WriteFormatted. The present kFlavoured, "py2 %s=%u\n" and its Python 3 twin, has no escape, so it probably only takes the first way. I add kEscaped, with a %% in both texts, and write it after kFlavoured. For Python 2 the file must then hold "py2 ===7\npy2 5% ==\n", and for Python 3 "py3 --=7\npy3 5% --\n", so the second way has to choose both the template's text and that of kRule by flavour.

All the loops reuse a single path, which is safe because Open truncates the file, and the empty text therefore has to leave an empty file. With several checks per row, I put the text in a SCOPED_TRACE instead of appending it to one expectation, so a failure of any of them names its row. The opening comment of the file also changes, because it now has to say that the check and the stream are compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks which values may fill a script template and which text a stream then writes. The type
  * rules are settled by static_assert, so a wrong answer stops the build before a test runs. The
- * tests cover the rest at run time: how placeholders are read from a text, and that the flavour
- * set on a stream picks the text of a template and of a fixed text passed as its value.
+ * tests cover the rest at run time: that the placeholder check and the stream read a text alike,
+ * and that the flavour set on a stream picks the text of a template and of a fixed text passed as
+ * its value.
  */
 #include "base/script_template.h"
 
@@ -49,26 +50,70 @@
   // signs are an escaped one.
   const char* kinds;
   bool same;
+  // What the stream writes for the values of WriteKinds; nullptr where the kinds do not match.
+  const char* written;
 };
+
+// Writes `text` with one value for each kind: "abc" for 's', 7 for 'u' and -7 for 'd'.
+bool WriteKinds(ScriptStream& stream, const char* text,
+                const std::string& kinds) {
+  if (kinds.empty()) return stream.WriteFormatted(text, {});
+  if (kinds == "s") return stream.WriteFormatted(text, {"abc"});
+  if (kinds == "u") return stream.WriteFormatted(text, {7u});
+  if (kinds == "d") return stream.WriteFormatted(text, {-7});
+  if (kinds == "sud") return stream.WriteFormatted(text, {"abc", 7u, -7});
+  ADD_FAILURE() << "no values for the kinds " << kinds;
+  return false;
+}
 
 TEST(ScriptTemplate, PlaceholderKindsAreReadAsTheStreamReadsThem) {
   const KindsCase cases[] = {
-      {"plain", "", true},
-      {"%s and %u and %d", "sud", true},
-      {"100%% %x % %", "", true},
-      {"%%s is no placeholder", "", true},
-      {"%%%s", "s", true},
-      {"%s", "u", false},
-      {"%s %s", "s", false},
-      {"%s", "ss", false},
-      {"", "", true},
+      {"plain", "", true, "plain"},
+      {"%s and %u and %d", "sud", true, "abc and 7 and -7"},
+      {"100%% %x % %", "", true, "100% %x % %"},
+      {"%%s is no placeholder", "", true, "%s is no placeholder"},
+      {"%%%s", "s", true, "%abc"},
+      {"%d%%", "d", true, "-7%"},
+      {"%s%%s", "s", true, "abc%s"},
+      {"%s", "u", false, nullptr},
+      {"%s %s", "s", false, nullptr},
+      {"%s", "ss", false, nullptr},
+      {"", "", true, ""},
   };
+  zemc_test::TempDir temp;
+  const std::string path = temp.File("out.py");
   for (const KindsCase& c : cases) {
-    EXPECT_EQ(PlaceholdersAre(c.text, c.kinds), c.same) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlaceholdersAre(c.text, c.kinds), c.same);
+    if (c.written == nullptr) continue;
+    ScriptStream stream;
+    ASSERT_GE(stream.Open(path.c_str()), 0);
+    ASSERT_TRUE(WriteKinds(stream, c.text, c.kinds));
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(zemc_test::ReadFileBytes(path), c.written);
+  }
+}
+
+// A number for %s and a missing value fail the write. Each case has its own stream, because a
+// failure is sticky.
+TEST(ScriptTemplate, StreamRefusesValuesThatDoNotFillTheText) {
+  zemc_test::TempDir temp;
+  const std::string path = temp.File("out.py");
+  const struct {
+    const char* text;
+    const char* kinds;
+  } cases[] = {{"%s", "u"}, {"%s", "d"}, {"%s", ""}, {"%s %s", "s"}};
+  for (const auto& c : cases) {
+    ScriptStream stream;
+    ASSERT_GE(stream.Open(path.c_str()), 0);
+    EXPECT_FALSE(WriteKinds(stream, c.text, c.kinds))
+        << c.text << " with the kinds '" << c.kinds << "'";
   }
 }
 
 constexpr Template<'s', 'u'> kFlavoured("py2 %s=%u\n", "py3 %s=%u\n");
+// The escaped percent sign keeps the stream from writing this one in ready-made pieces.
+constexpr Template<'s'> kEscaped("py2 5%% %s\n", "py3 5%% %s\n");
 constexpr FixedText kRule("==", "--");
 
 // A fixed text filling a placeholder comes in the stream's flavour too.
@@ -79,8 +124,8 @@
     ScriptFlavour flavour;
     const char* expected;
   } cases[] = {
-      {ScriptFlavour::kPython2, "py2 ===7\n"},
-      {ScriptFlavour::kPython3, "py3 --=7\n"},
+      {ScriptFlavour::kPython2, "py2 ===7\npy2 5% ==\n"},
+      {ScriptFlavour::kPython3, "py3 --=7\npy3 5% --\n"},
   };
   for (const auto& c : cases) {
     ScriptStream stream;
@@ -90,6 +135,7 @@
     // For Python 2, "==" fills %s and 7 fills %u, so "py2 %s=%u" becomes "py2 ===7". The suffix in
     // 7u matters, since a plain int does not fill 'u'.
     ASSERT_TRUE(stream.Write(kFlavoured, kRule, 7u));
+    ASSERT_TRUE(stream.Write(kEscaped, kRule));
     ASSERT_TRUE(stream.Close());
     EXPECT_EQ(zemc_test::ReadFileBytes(path), c.expected);
   }
